The containment benchmark checks that its competitors answer alike before timing them, but it compares only totals over all places, with slack of one percent plus ten. A peer that misses an area at one place and invents one at another passes, and our own answer is compared only with itself. Peers should be held to our count at each place, and differ only where an outline runs close by. Our answer should match the reference formula exactly at a regular sample of places. A failure should say which work, how many polygons, who disagrees and where.

The numbers in this benchmark mean something only if all the ways do the same work. A counter that skips areas looks fast. `checkAgreement` is there to prevent that, and it runs before each way is added to `ways`, so it is the right place to be strict.

Today it adds up `ours(place)` into `mine` and `peer(place)` into `theirs` over all of `ground.places`, and compares only the two sums. Any information about which place gave which count is lost before the comparison. Errors in opposite directions therefore cancel out.

Two places are enough to show this. Suppose ours finds 1 and 0 polygons at them, and a peer finds 0 and 1. Both sums are 1, neither condition in the `if` holds, and the peer passes although it is wrong at both places. If I compare place by place, the first one already shows a difference of 1.

The slack is a second weakness. The condition `mine + mine / 100 + 10 < theirs` lets a peer find 1020 when ours finds 1000. At the low end it is worse: with `mine` at 10 and `theirs` at 0, the other half of the condition evaluates `0 + 0 + 10 < 10`, which is false. A peer that finds nothing at all is accepted there.

The slack has an honest reason, which the comment above the function gives: edges are not quite the same lines on a sphere. Ours casts rays in plain latitude and longitude, while a spherical library joins the same two vertices by a great circle. A place between the two lines gets different answers, and both are right in their own geometry. Simply demanding equal counts would be wrong, so the tolerance has to stay, but it should be expressed as a distance and not as a share of the total.

The size of that distance follows from geometry. Along a parallel, the great circle between two vertices bulges by roughly the square of the longitude difference, divided by eight, times the sine and cosine of the latitude, in radians. The product of sine and cosine is at most one half, so an edge of 0.3 degrees bulges by a little under 1e-4 degrees. I take 1e-4 degrees as the limit, which is about eleven metres of latitude. The generated areas have about a hundred vertices and are a few hundred metres across, so their edges stay far below that length. The recorded boundaries probably do too, but an edge much longer than 0.3 degrees would need a second look at the constant.

The rule then becomes simple: at one place, the two counts may differ by at most the number of rings whose outline passes within the limit. Each such ring can account for one polygon more or less, and a ring further away can account for none. For an edge from latitude 51, longitude 0 to latitude 51, longitude 0.1, a place at 51.00005, 0.05 is 5e-5 degrees away, so a difference of one is accepted. At 51.001 the same edge is 1e-3 degrees away and excuses nothing.

I measure the distance to the segment and not to the infinite line, so the position along the edge is clamped to the range from 0 to 1. Two equal neighbouring vertices would make the squared length zero and the division meaningless, so that case falls back to the distance from the vertex. The ring is not closed in the data, which means the edge from the last vertex back to the first has to be included explicitly. An empty ring has no edges and is never close to anything.

Walking all outlines is linear in the number of vertices, which would be expensive for every place with 10,000 polygons. It is only needed when the counts differ, though, and that should be rare. Equal counts skip it, so the usual cost remains one question to ours and one to the peer for each place.

The loop in `measure` also passes `ours` through `checkAgreement` as its own peer. That comparison cannot fail for a function that always gives the same answer, so it proves nothing. The useful counterpart is the free function `rayCastingContains`, which the platform header calls the reference formula. `PolygonSet` promises the answers of asking each polygon, and `Polygon` promises to be bit-identical with that formula, so here I can require equality with no tolerance. I compare the indices themselves, because `containing` returns them in ascending order and a swap of two polygons should not go unnoticed.

The formula looks at every edge of every polygon, so asking it about all places would add a noticeable wait at the largest count. I ask it about every sixteenth place, which gives 64 of the 1024 places of a town's walk. The peers are still compared at every place, so the sample only has to establish that ours follows its own definition. Taking the vertices from `set.polygons()` and not from `ground.rings` means that the indices refer to the same order by construction. Calling the member function of `Polygon` instead would be quicker, but it shares its shortcut with the code under test.

A remaining limit is that a `Counter` returns a number and not the polygons. A peer that swaps one polygon for another at the same place still agrees in count. Changing that would mean changing the type that the peers implement in another file, and it is a much smaller hole than cancelling over the whole ground, so I accept it.

The present failure message gives two totals and calls the culprit only "a peer", so whoever reads it has to find out which library and which ground were involved. Since `measure` has the `Row`, the message can carry `row.work`, the number of polygons, the name of the other side, the coordinates and both counts. I print the coordinates with 17 significant digits, so that they read back as the same doubles and the case can be replayed. The process still aborts after the message.

With ours no longer one of the peers, `measure` has to build its `Way` separately. The timing code is the same for all, so one local lambda makes a way from a name and a counter, which it copies into the closure as before. Ours must remain first in `ways`, because the ratios in a `Cost` are relative to the first way. The names, the order and the measured loop stay as they are. The checks worth trying by hand are a peer wrapped to add one at one place and drop one at another, which must now abort, and the same wrapper at a place right beside an outline, which may pass.

@@ -1,8 +1,11 @@
 // One place against all campaign areas: which of them contain it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "bench/Timing.hpp"
 #include "bench/Town.hpp"
@@ -19,6 +22,41 @@
   Rings rings;
   std::vector<Coordinate> places;
 };
+
+/// Degrees that an edge on a sphere may run beside the same edge in plain latitude and longitude: a little
+/// more than an edge of 0.3 degrees along a parallel bulges in its middle.
+constexpr double edgeTolerance = 1e-4;
+
+/// Whether the edge from a to b passes the place within the tolerance, in plain degrees.
+bool isBeside(Coordinate place, Coordinate a, Coordinate b) {
+  const double north = b.latitude - a.latitude;
+  const double east = b.longitude - a.longitude;
+  const double square = north * north + east * east;
+  // Where on the edge its point nearest to the place is: 0 at a, 1 at b.
+  double along = 0.0;
+  if (square > 0.0) {
+    const double product =
+        (place.latitude - a.latitude) * north + (place.longitude - a.longitude) * east;
+    along = std::clamp(product / square, 0.0, 1.0);
+  }
+  return std::hypot(a.latitude + along * north - place.latitude,
+                    a.longitude + along * east - place.longitude) <= edgeTolerance;
+}
+
+/// How many rings have an edge beside the place.
+std::size_t outlinesBeside(const Rings& rings, Coordinate place) {
+  std::size_t count = 0;
+  for (const auto& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The last vertex and the first make an edge too.
+      if (isBeside(place, ring[i], ring[(i + 1) % ring.size()])) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 // Areas of a generated town, and places from a walk over them.
 Ground town(std::size_t count) {
@@ -94,19 +132,44 @@
   return ground;
 }
 
-/// What each finds has to be about the same: edges are not quite the same lines on a sphere.
-void checkAgreement(const Ground& ground, const Counter& ours, const Counter& peer) {
-  std::size_t mine = 0;
-  std::size_t theirs = 0;
+/// Says who disagrees with ours about which place, and ends the run.
+[[noreturn]] void disagree(const Row& row, std::size_t polygons, const char* other, Coordinate place,
+                           std::size_t mine, std::size_t theirs) {
+  std::fprintf(stderr, "%s, %zu polygons: %s disagrees with ours at %.17g, %.17g: it finds %zu, ours %zu\n",
+               row.work.c_str(), polygons, other, place.latitude, place.longitude, theirs, mine);
+  std::abort();
+}
+
+/// Ours has to find exactly the polygons that the reference formula finds. The formula looks at every edge,
+/// so it is asked about one place in sixteen only.
+void checkFormula(const Row& row, const PolygonSet& set, std::span<const Coordinate> places) {
+  const auto polygons = set.polygons();
+  for (std::size_t i = 0; i < places.size(); i += 16) {
+    std::vector<PolygonSet::Index> expected;
+    for (std::size_t j = 0; j < polygons.size(); ++j) {
+      if (rayCastingContains(polygons[j].polygon.coordinates(), places[i])) {
+        expected.push_back(static_cast<PolygonSet::Index>(j));
+      }
+    }
+    const auto found = set.containing(places[i]);
+    if (found != expected) {
+      disagree(row, set.size(), "the formula", places[i], found.size(), expected.size());
+    }
+  }
+}
+
+/// A peer has to find as many as ours at every place. Edges are not quite the same lines on a sphere, so
+/// each outline beside the place excuses a difference of one.
+void checkAgreement(const Row& row, const Ground& ground, const Counter& ours, const char* name,
+                    const Counter& peer) {
   for (const Coordinate& place : ground.places) {
-    mine += ours(place);
-    theirs += peer(place);
-  }
-  // The totals may differ by 1% plus 10 either way: with 1000 found here, a peer finding up to
-  // 1020 passes.
-  if (mine + mine / 100 + 10 < theirs || theirs + theirs / 100 + 10 < mine) {
-    std::fprintf(stderr, "containment: %zu found, a peer finds %zu\n", mine, theirs);
-    std::abort();
+    const std::size_t mine = ours(place);
+    const std::size_t theirs = peer(place);
+    if (mine == theirs) continue;  // spares the walk along all outlines
+    const std::size_t apart = std::max(mine, theirs) - std::min(mine, theirs);
+    if (apart > outlinesBeside(ground.rings, place)) {
+      disagree(row, ground.rings.size(), name, place, mine, theirs);
+    }
   }
 }
 
@@ -115,23 +178,28 @@
   // Each ring becomes a polygon with an empty campaign; only containment is measured.
   for (const auto& ring : ground.rings) polygons.push_back({Polygon(ring), CampaignData::Campaign{}});
   const PolygonSet set(std::move(polygons));
+  checkFormula(row, set, ground.places);
   const Counter ours = [&set](Coordinate place) { return set.containing(place).size(); };
+  // The counter is copied into the way so it outlives the loop below; places are held by reference,
+  // and ground lives until row.measure returns.
+  const auto way = [&ground](const char* name, const Counter& counter) {
+    return Way{name, [&places = ground.places, counter = counter] {
+                 return nanoseconds([&] {
+                          std::size_t found = 0;
+                          for (const Coordinate& place : places) found += counter(place);
+                          keep(found);
+                        }) /
+                        static_cast<double>(places.size());
+               }};
+  };
   std::vector<Way> ways;
-  // Every peer is built from the same rings, and ours is also checked against itself.
-  for (const auto& [name, counter] :
-       {std::pair{"ours", ours}, std::pair{"GEOS", geosCounter(ground.rings)},
-        std::pair{"S2", s2Counter(ground.rings)}, std::pair{"Boost", boostCounter(ground.rings)}}) {
-    checkAgreement(ground, ours, counter);
-    // The counter is copied into the way so it outlives this loop; places are held by reference,
-    // and ground lives until row.measure returns.
-    ways.push_back({name, [&places = ground.places, counter = counter] {
-                      return nanoseconds([&] {
-                               std::size_t found = 0;
-                               for (const Coordinate& place : places) found += counter(place);
-                               keep(found);
-                             }) /
-                             static_cast<double>(places.size());
-                    }});
+  ways.push_back(way("ours", ours));  // first: the others are compared with it
+  // Every peer is built from the same rings.
+  for (const auto& [name, peer] :
+       {std::pair{"GEOS", geosCounter(ground.rings)}, std::pair{"S2", s2Counter(ground.rings)},
+        std::pair{"Boost", boostCounter(ground.rings)}}) {
+    checkAgreement(row, ground, ours, name, peer);
+    ways.push_back(way(name, peer));
   }
   // The row's axis is the number of rings.
   row.measure(static_cast<double>(ground.rings.size()), ways);
